When the qmedit drag test fails, its output barely helps. If the saved file is not as expected, the failure says only that a flag is false, so nobody can tell whether the drag never reached the file, one multiplier stayed behind, or nothing could be read. Failures about the example's multiplier count, their place on screen and the links are also hard to relate to actual components. Please make these failures say what was found, and for the saved file what was expected at each position that is wrong. What passes or fails must stay the same.

The weak spot is the end of the test. The loop rereads the file up to 150 times, stores each result in after, and sets saved when after.components equals expected.components. When the attempts run out, EXPECT_TRUE(saved) fails, and all it can print is that saved is false, followed by a fixed sentence about what the file should hold. The last read is still in after, but the message never uses it.

That matters because the test drives a real editor with pointer and key events, so quite different faults end in the same message. The save may not have happened, a Shift+click may have been missed so that only two multipliers moved, the drag may have covered the wrong distance, or the last read may have returned no components. Each of these points to a different cause, and today the only way to tell them apart is to rerun the test with extra output.

A concrete case shows the gap. Suppose the multiplier at position 4 has an empty label and sits at (10, 5), and its Shift+click is lost. The expected place is (20, 5), because the test adds 10 to x for each moved component. Under the present lines the output is that saved is false, plus the sentence about the three multipliers. With the new lines there is also a row saying component 4: expected type 20 "" at (20, 5), found type 20 "" at (10, 5), and if the other two moved correctly, it is the only component row.

Other assertions in the test have a milder form of the same problem. ASSERT_EQ(moved.size(), 3u) has no message, so a wrong count does not say what the example contained instead. The on-screen check prints the index and the pixel position, but not the grid position or zoom they come from. The link check compares vectors of index pairs, and the reader has to find the differing pair by eye.

I build the text from a few small helpers placed before the fixture. Describe turns one component, or one link, into a short phrase. Differences walks two lists by position and writes a row wherever they disagree. Listing writes every component, for the count check, where there is no expected list to compare with. LastRead sums up the last read in one phrase.

One alternative is to replace EXPECT_TRUE(saved) with EXPECT_EQ on the two component vectors and teach GoogleTest to print a Component. That prints both whole lists, and the reader still has to hunt for the entry that differs. It also says nothing about whether the file was left untouched. Keeping the assertion and appending to its message is smaller and gives a more direct answer.

Comparing by position rather than searching for matching components is deliberate. The test already relies on positions: moved holds indexes into before.components, and the same indexes shift the entries of expected. If a save ever reordered components, the check would fail today as well, and the rows would show that reordering as mismatched types or labels at the same position. A cleverer matching could hide exactly that.

Lists of different length need care. Differences runs to the larger of the two sizes and writes none for the side that has no entry at that position, so it never reads past the end of either vector. If the last read has no components, each expected component gets a row ending in found none. LastRead states that case first in a sentence of its own, so the rows are not mistaken for deletions made by the editor.

LastRead separates three situations. An empty component list means the last read found no components. A list equal to before.components means the file holds the components as they were before the drag, which points to a drag or a save that did not take effect. Anything else means the components changed in some other way, and the rows then give the details. I do not claim more than that, because the file alone cannot tell a lost drag from a lost Ctrl+S.

For the on-screen check, take a multiplier at (95, 5) with zoom 8 and offset 0. Its grip is at pixel (768, 48), and adding 80 for the drag gives 848, which is past kWidth, 800. Today the message gives the index and 768, 48. Afterwards it also names the type, label, grid place (95, 5) and zoom 8, so it is clear that the example's layout is too wide rather than the arithmetic wrong.

The conditions themselves do not change, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings either. The helpers need std::max and std::pair, so I include algorithm and utility directly rather than depending on other headers to bring them in. The comment on the polling loop says that only the link check uses the last read; that stops being true, so it has to mention the messages too.

No separate test seems worthwhile for the helpers, since they only word failures. What should stay pinned is what the test already pins: exactly three multipliers, grips inside the window, components equal to the expected list, and unchanged links. A quick way to check the wording by hand is to alter the expected x of one component temporarily and confirm that a single row names that position.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -32,7 +34,8 @@
 // lets a forked qmedit edit the file through pointer and key events sent by xdotool. The snapshot
 // gives both the points to grab and the expected result. The file must be made and read before
 // Start, because the editor later overwrites it, and At needs the window id that Start finds.
-// After Ctrl+S the file is reread until its components match or the attempts run out.
+// After Ctrl+S the file is reread until its components match or the attempts run out; a failure
+// then lists the positions at which the last read differs from what was expected.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr short kStreamMultiplyType = 20; // what qmexample's fanout kind fans out to
@@ -85,6 +88,58 @@
     return s;
 }
 
+// ---- Texts for failed checks ----------------------------------------------
+
+std::string Describe(const Component& c)
+{
+    return "type " + std::to_string(c.type) + " \"" + c.label + "\" at (" + std::to_string(c.x) + ", "
+           + std::to_string(c.y) + ")";
+}
+
+// A link by the component positions of its ends.
+std::string Describe(const std::pair<int, int>& link)
+{
+    return "from component " + std::to_string(link.first) + " to component " + std::to_string(link.second);
+}
+
+// One row for each component.
+std::string Listing(const std::vector<Component>& components)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        rows += "\n  component " + std::to_string(i) + ": " + Describe(components[i]);
+    return rows;
+}
+
+// One row for each position at which the lists differ; "none" stands for the entry that the
+// shorter list lacks. Entries are compared by position, as the test's own checks compare them.
+template <class T>
+std::string Differences(const std::string& what, const std::vector<T>& expected, const std::vector<T>& found)
+{
+    std::string rows;
+    const std::size_t count = std::max(expected.size(), found.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inExpected = i < expected.size();
+        const bool inFound = i < found.size();
+        if (inExpected && inFound && expected[i] == found[i])
+            continue;
+        rows += "\n  " + what + " " + std::to_string(i) + ": expected "
+                + (inExpected ? Describe(expected[i]) : "none") + ", found "
+                + (inFound ? Describe(found[i]) : "none");
+    }
+    return rows;
+}
+
+// What the last read says about the drag and the save as a whole.
+std::string LastRead(const Schematic& before, const Schematic& after)
+{
+    if (after.components.empty())
+        return "the last read found no components";
+    if (after.components == before.components)
+        return "the last read found the components as they were before the drag";
+    return "the last read found the components changed in another way";
+}
+
 class QmeditSelectionDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,7 +213,8 @@
     for (int i = 0; i < static_cast<int>(before.components.size()); ++i)
         if (before.components[i].type == kStreamMultiplyType)
             moved.push_back(i);
-    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u) << "the example holds " << before.components.size()
+                                << " components:" << Listing(before.components);
     Start(path);
     ASSERT_NE(window, 0u) << "qmedit showed no window";
 
@@ -176,7 +232,8 @@
         // The drag's end must fit too: at zoom 8 it lies 80 pixels right, so gx must stay below
         // 720.
         ASSERT_TRUE(gx > 0 && gx + 10 * z < kWidth && gy > 0 && gy < kHeight)
-            << "multiplier " << i << " on screen: " << gx << ", " << gy;
+            << "multiplier " << i << " on screen: " << gx << ", " << gy << " (" << Describe(before.components[i])
+            << ", zoom " << z << ")";
     }
     const auto [fx, fy] = grip(moved[0]);
     Do(At(fx, fy) + " click 1 sleep 0.2");
@@ -196,14 +253,18 @@
         expected.components[i].x += 10;
     Schematic after;
     bool saved = false;
-    // About 30 s of pauses; after keeps the last read, which the link check below then uses.
+    // About 30 s of pauses; after keeps the last read, which the link check and the failure
+    // messages below then use.
     for (int attempt = 0; attempt < 150 && !saved; ++attempt) {
         usleep(200 * 1000);
         after = ReadSchematic(path);
         saved = after.components == expected.components;
     }
-    EXPECT_TRUE(saved) << "the file holds the three multipliers 10 units to the right, the rest where it was";
-    EXPECT_EQ(after.links, before.links) << "the links are the same";
+    EXPECT_TRUE(saved) << "the file holds the three multipliers 10 units to the right, the rest where it was; "
+                       << LastRead(before, after)
+                       << Differences("component", expected.components, after.components);
+    EXPECT_EQ(after.links, before.links) << "the links are the same"
+                                         << Differences("link", before.links, after.links);
 }
 
 } // namespace
